The library table controller repeats two small pieces of code. Each table reload carries its own null check, written out six times. The set-up for fetching Song records, including the check for a missing context, stands in full both where all songs are read and where the next free program number is worked out. A later change to either step has to be made in several places, and one is easily missed. Please state each step once. Behaviour must stay as it is: the same reloads at the same moments, the same records, and the same next number, including 1 when there is no context.

Two steps recur in this controller with no variation in meaning. The first is reloading a table that may be absent: a null check on the pointer followed by `reloadData()`. The second is fetching Song records: take the context, give up if there is none, build a `FetchRequest` with the entity name from `Song::entityName()`, execute it, and pass the result through `LibraryList::songsOf`. Neither step is wrong today. The cost is that the reader has to compare the copies to learn that they agree.

The reload appears in three spellings. `objectValueForTableColumn` declares a `messages` pointer inside the `if`, `setObjectValue` and `editProgramNumber` test the `table` parameter, and `editMidiOutput` tests the `songDetailsTableView_` outlet. In `editProgramNumber` it occurs three times: once after a refused value, and once on each side of `selectEditedSong(table)`. There the guards take up as many lines as the calls that matter, and they hide the sequence of reload, select, reload.

The fetch is the more substantial duplicate. `allSongs` and `nextProgramNumber` share the context look-up, the entity name and the conversion. They differ in two request fields, the sort descriptors and the limit, and in what they return without a context: an empty list in one, the number 1 in the other. That last difference looks like a reason to keep them apart, but it is not. `nextProgramNumber` already returns 1 when the fetched list is empty, so a shared fetch that gives an empty list for a missing context leads to the same 1 through a check that exists anyway.

I put both helpers in the anonymous namespace next to `applyTitleAttributes`. They need nothing from the object except values that the callers can pass in, and this keeps the class declaration untouched. `reloadIfPresent` takes a plain `TableView*`. The `songDetailsTableView_` outlet is a `QPointer`, which converts implicitly to the raw pointer, so the parameter and the outlet go through the same function. `fetchSongs` takes the context, the sort descriptors and the fetch limit, with defaults of no descriptors and 0.

Those defaults matter for `allSongs`. It sets neither field today, so it relies on the defaults of `FetchRequest`, which are an empty descriptor list and a limit of 0, meaning no limit. Assigning the same values explicitly gives an identical request, so the records still come unsorted and complete. The comment there stays true as well: without a context the result is empty and the edits change nothing.

I considered having `nextProgramNumber` call `allSongs()` and search for the maximum in a loop. That would remove the second fetch set-up without a new function, but it would replace a sorted request limited to one record with a walk over the whole library, and I would have to restate how unset numbers compare. Another option is a helper that only fills in the entity name and returns a `FetchRequest`. It would leave the null check and the conversion duplicated, which are half of the repetition. Passing the two differing fields to one fetch is the smaller step.

For the numbers, take a store whose highest `midiIn` is 41. Today `nextProgramNumber` sorts by `MidiInColumn` descending with a limit of 1, gets that one record and returns 42. With `fetchSongs` the descriptor `{MidiInColumn, false}` and the limit 1 reach the same request fields, so the answer is again 42. With no context, the present code returns 1 from its own check. In the new code `fetchSongs` returns an empty list, `highest.isEmpty()` holds, and the result is still 1. The comment in that function names the empty store and the first record without a number, so it should now name the missing context too.

For the reloads, take a typed value of 200, which `MidiDataByte` refuses because data bytes end at 127. The present code shows the refusal, reloads `table` if there is one, and returns. The new code does the same with one call. When `table` is null, both versions skip the reload and still return. On an accepted value the order has to remain: the records get the number, the table reloads, `selectEditedSong` runs, and the table reloads once more. I keep both reloads, because the second follows a fetch that may find the song in another row.

The code that handles drag and drop also uses `nextProgramNumber`, and the delete-all action uses `allSongs`. Both member functions keep their signatures and results, so those callers need no attention.

A test should pin down the points where the merge could slip. One case gives the controller no context and expects `numberOfRowsInTableView` and edits to stay harmless where that setting allows them. More directly, a conflicting program number, once confirmed, must move the old holder to one above the highest stored number. Switching MIDI output must still reach records that share the song's path, which shows that the unsorted fetch has no limit. Finally, a MIDI output edit with no details table connected must complete without a crash.

@@ -41,6 +41,27 @@
         table->setTextElideMode(titleAttributes().lineBreakMode);
 }
 
+// Reloads a table that may be missing: an outlet that is not connected, or no table given.
+void reloadIfPresent(TableView* table)
+{
+    if (table)
+        table->reloadData();
+}
+
+// The Song records of the context, ordered by the sort descriptors (without any: in the order of
+// insertion) and at most fetchLimit of them (0: no limit). Without a context there are none.
+QList<Song*> fetchSongs(ManagedObjectContext* context, const QList<SortDescriptor>& sortDescriptors = {},
+    int fetchLimit = 0)
+{
+    if (!context)
+        return {};
+    FetchRequest request;
+    request.entityName = QString::fromLatin1(Song::entityName());
+    request.sortDescriptors = sortDescriptors;
+    request.fetchLimit = fetchLimit;
+    return LibraryList::songsOf(context->executeFetchRequest(request));
+}
+
 } // namespace
 
 AllSongsTableViewController::AllSongsTableViewController(EditorsApplicationDelegate& application, QObject* parent)
@@ -79,8 +100,7 @@
 QVariant AllSongsTableViewController::objectValueForTableColumn(TableView* table, const TableColumn& column, long row)
 {
     const QList<Song*>& list = libraryList();
-    if (TableView* messages = application_.midiMessageTableView())
-        messages->reloadData();
+    reloadIfPresent(application_.midiMessageTableView());
     // A table that has not reloaded since the list shrank may still ask for rows beyond it.
     if (row < 0 || row >= list.size())
         return {};
@@ -121,8 +141,7 @@
     }
     if (column.identifier == MidiOutColumn)
         editMidiOutput(table, value);
-    if (table)
-        table->reloadData();
+    reloadIfPresent(table);
 }
 
 // ---- program numbers
@@ -149,8 +168,7 @@
     const std::optional<int> typed = MidiDataByte::fromValue(value);
     if (!typed) {
         MidiDataByte::alertRefused(value.toString());
-        if (table)
-            table->reloadData();
+        reloadIfPresent(table);
         return;
     }
     const long long number = *typed;
@@ -167,13 +185,11 @@
     }
     for (Song* record : songsWithPath(selectedSong_->path()))
         record->setMidiIn(number);
-    if (table)
-        table->reloadData();
+    reloadIfPresent(table);
     // Fetches again and may find the song in another row, so the table is reloaded once more
     // afterwards.
     selectEditedSong(table);
-    if (table)
-        table->reloadData();
+    reloadIfPresent(table);
 }
 
 // The edited song itself (the list shows one record per path), in the row its new number gives it:
@@ -203,8 +219,7 @@
     for (Song* record : songsWithPath(selectedSong_->path()))
         record->setMidiOutEnabled(enabled ? 1 : 0);
     enableMessageControls(enabled);
-    if (songDetailsTableView_)
-        songDetailsTableView_->reloadData();
+    reloadIfPresent(songDetailsTableView_);
     // The controls belong to the song that the details table shows, which need not be the edited one.
     if (songSelectedInDetails())
         showOutgoingMessageOfSelectedSong();
@@ -225,12 +240,7 @@
 {
     // Fetches each Song record without sorting or merging by path, so the edits reach the records
     // that the table hides. Without a context the result is empty and the edits change nothing.
-    ManagedObjectContext* context = application_.managedObjectContext();
-    if (!context)
-        return {};
-    FetchRequest request;
-    request.entityName = QString::fromLatin1(Song::entityName());
-    return LibraryList::songsOf(context->executeFetchRequest(request));
+    return fetchSongs(application_.managedObjectContext());
 }
 
 QList<Song*> AllSongsTableViewController::songsWithPath(const std::optional<QString>& path) const
@@ -250,16 +260,9 @@
 
 long long AllSongsTableViewController::nextProgramNumber() const
 {
-    ManagedObjectContext* context = application_.managedObjectContext();
-    if (!context)
-        return 1;
-    FetchRequest request;
-    request.entityName = QString::fromLatin1(Song::entityName());
     // Sorted downwards and limited to one, the fetch yields just the record with the highest
-    // number: 41 gives 42. An empty store, or a first record without a number, gives 1.
-    request.sortDescriptors = {{MidiInColumn, false}};
-    request.fetchLimit = 1;
-    const QList<Song*> highest = LibraryList::songsOf(context->executeFetchRequest(request));
+    // number: 41 gives 42. No context, an empty store or a first record without a number gives 1.
+    const QList<Song*> highest = fetchSongs(application_.managedObjectContext(), {{MidiInColumn, false}}, 1);
     if (highest.isEmpty())
         return 1;
     // The whole stored number: cut to 32 bits, a typed number beyond that range would not count as the highest.
